In the map view tests, the sun icon case repeats by hand the setup that the other drawn cases share. The label outline case whitens the shared ground raster and afterwards leaves it black. Cases that need their own ground, icons or sun should use the shared drawing setup without touching shared state, so that no case depends on the order of the tests. The existing checks must stay as they are.

`Draw` builds its `MapViewSources` internally and, besides the cities, the options and `showTimes`, offers only `size` and `workArea` as variations. Neither helps the two cases that need something different. `sunIconIsCentredAndWraps` needs its own icon folder and a sun position, so it repeats the table of 64 cities, the shade, the 800 x 400 raster and the `DrawMapView` call. `labelsAreOutlined` needs a white ground, so it overwrites `shade_` with 255, draws, and then overwrites it with 0.

That second step is more than awkward. The fixture's ground is probably filled with `kGround`, a dark green, before the cases run, and writing 0 does not bring that colour back. A pixel that starts as (0, 40, 0) is (255, 255, 255) during the case and (0, 0, 0) after it. A later case that compares against `kGround` with a tolerance of 20 would see a green difference of 40 and take bare ground for something drawn. With a local raster, the same pixel of `shade_` is (0, 40, 0) before, during and after the case.

I let `Draw` take a `MapViewSources` by value as an optional last argument. It fills in `shade_` when the caller gives no shade, and the folder of `icons_` when the caller gives no icon folder. It always sets the cities and the date font itself. The alternative is one more parameter each for the shade, the folder and the sun, but that makes a long positional list for values that the struct already names. Restoring `shade_` properly after the outline case would cure the wrong colour but keep the shared state mutable. The `size` parameter goes, because 800 x 400 is its default and also what the sun case uses. `workArea` goes too, because a caller can set `workAreaWidth` in the sources, where 0 is already the default. I still have to check that no case passes either of them, but the compiler rejects a `QSize` or an `int` where a `MapViewSources` is expected.

For the sun case, a sun at 30 degrees west on an 800-pixel map has its expected centre at column 333, because `scaleX` is 800 / 360 there. That expectation does not change, since the same `SunPosition` reaches `DrawMapView` on a raster of the same size. Two inputs do change: the local time becomes noon instead of midnight, and the fonts become the 12-pixel ones of `Draw`. With no cities and no times, these should affect only the date text, which probably stands near the top edge, away from the icon rows that the case examines. The icon folder is a local `QTemporaryDir` that outlives the call.

The tests already pin down what matters here, so I keep every check and add none. The outline case still draws on a 64 x 32 raster with every byte at 255, which is the ground it has today, so its checks for dark pixels beside the text mean the same as before.

@@ -74,19 +74,22 @@
     Raster shade_{64, 32};
     QTemporaryDir icons_;
 
+    // One view of 800 x 400 pixels. `sources` brings what a case needs of its own; without
+    // a shade or an icon folder in it the shared ones serve. The cities and the date font
+    // are always set here.
     Raster Draw(std::vector<TCities> cities, const MapViewOptions& options, bool showTimes = true,
-                QSize size = QSize(800, 400), int workArea = 0) {
+                MapViewSources sources = {}) {
         cities.resize(64);
-        MapViewSources sources;
-        sources.shade = &shade_;
+        if (!sources.shade)
+            sources.shade = &shade_;
+        if (sources.iconFolder.isEmpty())
+            sources.iconFolder = icons_.path() + "/";
         sources.cities = cities.data();
         sources.cityCount = 64;
-        sources.iconFolder = icons_.path() + "/";
-        sources.workAreaWidth = workArea;
         QFont font("Liberation Sans");
         font.setPixelSize(12);
         sources.dateFont = {font, kLabel};
-        Raster image(size.width(), size.height());
+        Raster image(800, 400);
         DrawMapView(image, sources, options, showTimes, {font, kLabel},
                     EncodeDate(2026, 3, 5) + 0.5);
         return image;
@@ -298,17 +301,12 @@
         QFETCH(double, decDeg);
         QTemporaryDir icons;
         QVERIFY(QFile::copy(SourcePath("/assets/sun1.ico"), icons.path() + "/sun1.ico"));
-        std::vector<TCities> cities(64);
-        MapViewSources sources;
-        sources.shade = &shade_;
-        sources.cities = cities.data();
-        sources.cityCount = 64;
+        MapViewSources sources;
         sources.iconFolder = icons.path() + "/";
         sources.sun = SunPosition{DegToRad(decDeg), DegToRad(lonWestDeg)};
         MapViewOptions options;
         options.shading = true;
-        Raster image(800, 400);
-        DrawMapView(image, sources, options, false, {QFont(), kLabel}, EncodeDate(2026, 3, 5));
+        const Raster image = Draw({}, options, false, sources);
 
         const MapGeometry g = MapGeometry::For(800, 400, MapView::Europe);
         const auto x = static_cast<int>(std::lround(400 - lonWestDeg * g.scaleX));
@@ -352,11 +350,13 @@
     // Every label is ringed in black, left and above as well as right and below, so light
     // text stays readable on snow and cloud as on the sea.
     void labelsAreOutlined() {
-        std::memset(shade_.Data(), 255, std::size_t(shade_.Stride()) * shade_.Height());
+        Raster white(64, 32);
+        std::memset(white.Data(), 255, std::size_t(white.Stride()) * white.Height());
+        MapViewSources sources;
+        sources.shade = &white;
         MapViewOptions options;
         options.shading = false;
-        const Raster image = Draw({City("Nuuk", 0, 0)}, options, false);
-        std::memset(shade_.Data(), 0, std::size_t(shade_.Stride()) * shade_.Height());
+        const Raster image = Draw({City("Nuuk", 0, 0)}, options, false, sources);
         QPoint leftmost(image.Width(), 0);
         QPoint topmost(0, image.Height());
         for (int y = 0; y < image.Height(); ++y)
